The language benchmark can report a good result for work it did not do. If Deutsch.clf is copied but does not load as a language, the load-and-translate figure is still printed and can meet its goal. That figure also comes from translating one window again and again, so nearly every turn works on a window that is already German. A failed load should end the benchmark with a message and exit code 1, and each turn should translate an untranslated window. Please also show reading, looking up and translating separately, so that a missed goal points at a stage.

The first half of this benchmark creates one English `Tlumbra` and then runs a lambda `rounds * 5` times. The lambda calls `StartFromFile(german)` and then `TranslateWindow` on that same window. The shortest turn becomes `loadAndTranslate`, which is held against the 20 ms goal. I see two reasons not to trust that number, and one reason why it helps little when the goal is missed.

The first reason is that the result of `StartFromFile` is discarded. It returns a bool that is false when the file cannot be read or has no "[Mainform]" section, and `TranslateWindow` is documented to do nothing while no language is loaded. So take a Deutsch.clf that has lost its "[Mainform]" header. Under the present lines every turn reads the file, fails to load it and translates nothing, and the program prints a small time that is within the goal. Under the new lines the first turn finds `loaded` false, prints "language: Deutsch.clf did not load" and returns 1.

The second reason is the shared window. With `rounds` at 10 there are 50 turns, and only the first one translates an English window. The other 49 give controls texts that they already show. Qt setters such as `QLabel::setText` and `QAction::setText` return early when the text is unchanged, and the translation probably goes through them. Because the best turn wins, the reported figure most likely comes from one of those 49 cheap turns, whereas a real start always translates a window that still has its built-in texts.

The remedy is to construct the `Tlumbra` inside the loop, before the clock is read, so that all 50 turns begin with an English window. Setting the captions back by hand would need extra code here to give every control its built-in text again, and taking only the first turn would give up the protection against noise that repetition provides. The cost is 50 window constructions where there was one, so the benchmark runs longer. They fall outside the timed span, and a smaller `rounds` argument still shortens everything: with 1 there are five turns.

For the breakdown, `StartFromFile` has to be split. The language interface already offers both parts: `ReadLanguageFile` reads and decodes the file into lines, and `ProgramLanguage::Start` takes those lines and looks up every section. `StartFromFile` is documented as reading first and then starting, so calling the two in sequence should do the same work. Whether it does anything beyond that still has to be checked, because the goal figure now rests on the pair. The lines are moved into `Start`, so no extra copy of the list is charged to the look-ups.

Each turn reads the clock four times, which gives three adjacent spans and one total. I take the total from the first and last readings and do not add up the three bests, since those can come from different turns. Suppose one turn takes 2.0, 1.0 and 1.0 ms and another takes 1.5, 1.4 and 1.3 ms. The bests per stage are 1.5, 1.0 and 1.0, which add up to 3.5, yet no turn was faster than 4.0. The goal must therefore be compared with 4.0, and the new output line says that each stage shows its own best turn, so that nobody expects the sum to match.

`BestOf` runs a single callable and returns a single time, so it does not suit a turn that yields four. I could call it once per stage, but then each stage would need its own way to restore the state before it: look-ups need fresh lines, and translation needs a fresh window. A small helper, `TakeBest`, that keeps the shorter of two times is enough. The window comparison further down repeats the same condition by hand, so it uses the helper too, with the same result. That comparison now also starts only after the file has proved loadable.

The existing goal line keeps its wording and its place as the first line of results, and the stage line follows it. `loadAndTranslate` is still a double in seconds, so the conversion in that print needs no change. The failure check comes after the last clock reading, so it adds nothing to the measured time. The opening comment should mention the stages and the new failure.

The new behaviour is best confirmed by running the benchmark once with the real file and once with a copy whose "[Mainform]" header is broken. The first run should print the stage line, and the second should stop with the message and exit code 1. The translation figure may rise compared with earlier runs, which is the intended correction and not a slowdown in the program.

@@ -1,6 +1,7 @@
 // What a language file adds to start-up: reading Deutsch.clf, looking up every section and giving
-// the main window its texts; and the main window's whole creation with the file against
-// without it. Processor time of this process, best of several turns (goal: at most 20 ms added).
+// the main window its texts, together and stage by stage; and the main window's whole creation
+// with the file against without it. Processor time of this process, best of several turns (goal:
+// at most 20 ms added). Fails when the file does not load: there is nothing to measure then.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
+#include "language/LanguageText.h"
 #include "language/ProgramLanguage.h"
 #include "language/WindowTranslation.h"
 #include "session/Tlumbra.h"
@@ -22,16 +26,9 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-template <class Run>
-double BestOf(int rounds, Run run) {
-    double best = -1;
-    for (int i = 0; i < rounds; ++i) {
-        const double start = CpuSeconds();
-        run();
-        const double s = CpuSeconds() - start;
-        if (best < 0 || s < best) best = s;
-    }
-    return best;
+// Keeps the shorter time in `best`; a negative `best` means nothing was measured yet.
+void TakeBest(double& best, double s) {
+    if (best < 0 || s < best) best = s;
 }
 
 }  // namespace
@@ -57,12 +54,30 @@
     };
 
     choose("English");
-    pellora::Tlumbra english(store, {});
-    const double loadAndTranslate = BestOf(rounds * 5, [&] {
-        pellora::ProgramLanguage::Instance().StartFromFile(german);
+    double reading = -1, lookingUp = -1, translating = -1, loadAndTranslate = -1;
+    for (int i = 0; i < rounds * 5; ++i) {
+        // A new window each turn, made before the clock starts: one that already shows the
+        // German texts would have nothing left to change.
+        pellora::Tlumbra english(store, {});
+        const double start = CpuSeconds();
+        std::optional<QStringList> lines = pellora::ReadLanguageFile(german);
+        const double readDone = CpuSeconds();
+        const bool loaded = lines && pellora::ProgramLanguage::Instance().Start(std::move(*lines));
+        const double lookUpDone = CpuSeconds();
         pellora::TranslateWindow(&english, pellora::sections::Mainform);
-    });
+        const double end = CpuSeconds();
+        if (!loaded) {
+            std::printf("language: Deutsch.clf did not load\n");
+            return 1;
+        }
+        TakeBest(reading, readDone - start);
+        TakeBest(lookingUp, lookUpDone - readDone);
+        TakeBest(translating, end - lookUpDone);
+        TakeBest(loadAndTranslate, end - start);
+    }
     std::printf("language load + main window translation: %.2f ms (goal: <= 20 ms)\n", loadAndTranslate * 1e3);
+    std::printf("  reading %.2f ms, looking up %.2f ms, translating %.2f ms (each stage's own best turn)\n",
+                reading * 1e3, lookingUp * 1e3, translating * 1e3);
 
     // The whole main window, in turns with and without the file.
     double with = -1, without = -1;
@@ -72,8 +87,7 @@
             const double start = CpuSeconds();
             { pellora::Tlumbra w(store, {}); }
             const double s = CpuSeconds() - start;
-            double& best = language[0] == 'D' ? with : without;
-            if (best < 0 || s < best) best = s;
+            TakeBest(language[0] == 'D' ? with : without, s);
         }
     }
     std::printf("main window creation: %.2f ms with Deutsch.clf, %.2f ms without, %.2f ms added (goal: <= 20 ms)\n",
